The fusion benchmarks time the weight maps, the single-thread fusion and the band fusion on two panorama exposures only, although the older fusion accepts two or three. A slowdown that affects three exposures would therefore go unmeasured. We want the same three measurements for three exposures of the same scene at the same panorama size, with the same border modes and thread counts, reported under names of their own. The two-exposure benchmarks must keep their names, inputs and settings, so that saved results stay comparable.

The fusion part of this benchmark is fixed at two exposures. panoramaExposures() renders one picture at -1 and one at +1 from a radiance map with seed 21, panoramaWeights() derives its maps from those two, and BM_OlderFusionBands passes a literal 2 as the last argument of vemoHDRReldMultiCore. The fusion itself accepts two or three exposures, and its band job has a third picture and a third weight map. Nothing in these benchmarks exercises that case.

The gap matters because the three-exposure cost cannot simply be scaled up from the two-exposure figure. A third exposure adds another raw weight, another map to smooth and another product per pixel, while writing the output costs the same. The band fusion probably also has a separate path for the third picture, and that path could slow down without the present figures moving. So I want to measure the case directly.

The first decision is how to form the inputs. I keep the -1 and +1 exposures as they are and put a picture at 0 between them, which gives -1, 0, +1. That is an ordinary bracket, and the middle picture genuinely contributes. For a log radiance of -1, the scene's rendering formula gives 136 at -1, 186 at 0 and 255 at +1, so the middle exposure carries a usable level where the over-exposed one reaches the top of the range.

One tempting shortcut is a single list of three that is cut down by the count given to the band fusion, since that function reads only the first count exposures. I reject it for two reasons. vemoHDRReld takes no count and fuses the whole list. The weights are also normalised over all exposures, so maps made for three pictures are wrong for two. Each count therefore needs its own list of exposures and its own list of weight maps.

panoramaExposures gets a count parameter. It always builds the two-exposure list first and returns it unless count is 3. For 3 it makes the radiance map again with the same size and seed, renders the middle exposure, and puts it between the two existing pictures. Copying a cv::Mat copies the header and shares the pixels, so the outer two pictures take no extra memory. At 8000 x 4000 with three channels that saves two pictures of 96 million bytes each.

Making the radiance map a second time costs some setup time, but keeping it alive would be worse. It is a three-channel float picture, so it would hold 384 million bytes for the whole run, even when only the two-exposure benchmarks are selected. Both lists are function-local statics, and the three-exposure list is built only on the first request for it. The benchmarks fetch their inputs before the timed loop, so this work does not enter the measured time.

Sharing pixels is safe only if the fusion leaves its inputs alone, because it takes the exposures by non-const reference. The present benchmarks already depend on this: they pass one cached list to every iteration and to several benchmarks. Sharing the outer pictures between the two lists extends that same assumption and adds no new one.

panoramaWeights takes the same parameter and keeps one cached list per count. A small lambda holds the call to vemoBlurWeight_int, still in kWeightPanorama mode and still dropping the detail maps, so the two lists are made the same way. When only three-exposure benchmarks run, the two-exposure maps are never computed. The two-exposure pictures are still made in that case, because the list of three reuses them.

The second decision concerns the registration. The obvious route in Google Benchmark is a further argument for the count, but arguments become part of the reported name. BM_OlderFusionSingleThread would then be reported as BM_OlderFusionSingleThread/2, and BM_OlderFusionBands/6 would gain another component. Any comparison with saved results by name would lose its match. I move each timed body into a helper that takes the count, and leave the existing benchmark functions as thin wrappers that pass 2.

The new benchmarks are BM_OlderFusionThreeWeightMaps, BM_OlderFusionThreeSingleThread and BM_OlderFusionThreeBands. I put Three in the middle rather than at the end because the benchmark filter is a regular expression that matches parts of names. With a suffix, a filter for BM_OlderFusionBands would also select the three-exposure runs. A broad filter such as BM_OlderFusion does pick up both sets, which is reasonable. An unfiltered run takes longer and needs more memory for the third picture and the three further maps.

Take the band case with 6 threads. Today BM_OlderFusionBands/6 hands over two exposures, two maps and the count 2, and it does exactly the same afterwards. Changing only the literal to 3 would not work: with two pictures in each list the function returns kOlderFusionBadCount, which is 16, and the run is marked "band fusion failed". BM_OlderFusionThreeBands/6 passes three exposures, three maps and the count 3, so the lists and the count agree. It keeps UseRealTime for the same reason as the existing benchmark, since the calling thread's CPU time misses the work of the band threads.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that six new entries appear: two border modes, one single-thread run and three thread counts. A run of BM_OlderFusionThreeBands should finish without the error text at 1, 6 and 16 threads. vemoHDRReld reports nothing when the lists disagree, so it is also worth confirming once that panoramaWeights(3) returns three maps. The opening comment has to mention both exposure counts, because it describes the fusion as covering two exposures.

@@ -1,9 +1,9 @@
 // The photometric tools of the older exports at the real sizes: the exposure
-// fusion of two 8000 x 4000 panorama exposures (weight maps in both border
-// modes, the single-thread fusion and the band fusion over 1, 6 and 16
-// threads), the enhancements of the older fusion export on its 8000 x 4000
-// output, defect-point correction of a 4000 x 3000 camera picture, and the
-// loading of six 4000 x 3000 JPEG pictures at once.
+// fusion of two and of three 8000 x 4000 panorama exposures (weight maps in
+// both border modes, the single-thread fusion and the band fusion over 1, 6
+// and 16 threads), the enhancements of the older fusion export on its
+// 8000 x 4000 output, defect-point correction of a 4000 x 3000 camera
+// picture, and the loading of six 4000 x 3000 JPEG pictures at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,33 +33,48 @@
 const cv::Size kPanorama(8000, 4000);
 const cv::Size kLensPicture(4000, 3000);
 
-/* An under- and an over-exposure of the synthetic scene at panorama size. */
-std::vector<cv::Mat>& panoramaExposures() {
+/* An under- and an over-exposure of the synthetic scene at panorama size; for a count of 3 with
+ * the middle exposure between them. */
+std::vector<cv::Mat>& panoramaExposures(int count) {
     // The lambda runs once, on the first call. Both exposures come from the same radiance map
     // (seed 21), one stop under (-1) and one over (+1), so they show the same scene.
     static std::vector<cv::Mat> frames = [] {
         const cv::Mat logRadiance = hdrtest::radianceMap(kPanorama, 21);
         return std::vector<cv::Mat>{hdrtest::renderExposure(logRadiance, -1), hdrtest::renderExposure(logRadiance, 1)};
     }();
-    return frames;
-}
-
-/* The 8-bit weight maps of the panorama exposures (panorama mode). */
-std::vector<cv::Mat>& panoramaWeights() {
+    if (count != 3) return frames;
+    // The radiance map is made again from the same seed instead of being kept for the whole run.
+    // The outer two exposures share their pixels with frames.
+    static std::vector<cv::Mat> threeFrames = [] {
+        const cv::Mat logRadiance = hdrtest::radianceMap(kPanorama, 21);
+        return std::vector<cv::Mat>{frames[0], hdrtest::renderExposure(logRadiance, 0), frames[1]};
+    }();
+    return threeFrames;
+}
+
+/* The 8-bit weight maps of the count (2 or 3) panorama exposures (panorama mode). */
+std::vector<cv::Mat>& panoramaWeights(int count) {
     // The first call also builds the exposures. Only the weights are kept and the detail maps are
     // dropped, so the fusion benchmarks time the fusion alone and not the weight maps.
-    static std::vector<cv::Mat> maps = [] {
+    const auto build = [](int exposureCount) {
         std::vector<cv::Mat> weights, details;
-        vemoBlurWeight_int(panoramaExposures(), weights, details, kWeightPanorama);
+        vemoBlurWeight_int(panoramaExposures(exposureCount), weights, details, kWeightPanorama);
         return weights;
-    }();
+    };
+    // The weights are normalised over the exposures, so each count needs maps of its own.
+    if (count == 3) {
+        static std::vector<cv::Mat> threeMaps = build(3);
+        return threeMaps;
+    }
+    static std::vector<cv::Mat> maps = build(2);
     return maps;
 }
 
-void BM_OlderFusionWeightMaps(benchmark::State& state) {
+/* Times the weight maps of count exposures. */
+void timeFusionWeightMaps(benchmark::State& state, int count) {
     // The mode comes from the registered Args: kWeightPlain or kWeightPanorama.
     const int mode = static_cast<int>(state.range(0));
-    std::vector<cv::Mat>& exposures = panoramaExposures();
+    std::vector<cv::Mat>& exposures = panoramaExposures(count);
     for (auto _ : state) {
         // The vectors are fresh in every iteration, so each call starts from empty outputs.
         std::vector<cv::Mat> weights, details;
@@ -67,11 +82,19 @@
         benchmark::DoNotOptimize(weights.data());
     }
 }
+
+// The exposure count is not an Arg, because Args become part of the reported names and the
+// two-exposure names should stay comparable with saved results.
+void BM_OlderFusionWeightMaps(benchmark::State& state) { timeFusionWeightMaps(state, 2); }
 BENCHMARK(BM_OlderFusionWeightMaps)->Arg(kWeightPlain)->Arg(kWeightPanorama)->Unit(benchmark::kMillisecond);
 
-void BM_OlderFusionSingleThread(benchmark::State& state) {
-    std::vector<cv::Mat>& exposures = panoramaExposures();
-    std::vector<cv::Mat>& weights = panoramaWeights();
+void BM_OlderFusionThreeWeightMaps(benchmark::State& state) { timeFusionWeightMaps(state, 3); }
+BENCHMARK(BM_OlderFusionThreeWeightMaps)->Arg(kWeightPlain)->Arg(kWeightPanorama)->Unit(benchmark::kMillisecond);
+
+/* Times the single-thread fusion of count exposures. */
+void timeFusionSingleThread(benchmark::State& state, int count) {
+    std::vector<cv::Mat>& exposures = panoramaExposures(count);
+    std::vector<cv::Mat>& weights = panoramaWeights(count);
     // out lives outside the loop, so only the first iteration hands the fusion an empty Mat.
     cv::Mat out;
     for (auto _ : state) {
@@ -79,23 +102,34 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+void BM_OlderFusionSingleThread(benchmark::State& state) { timeFusionSingleThread(state, 2); }
 BENCHMARK(BM_OlderFusionSingleThread)->Unit(benchmark::kMillisecond);
 
-void BM_OlderFusionBands(benchmark::State& state) {
-    std::vector<cv::Mat>& exposures = panoramaExposures();
-    std::vector<cv::Mat>& weights = panoramaWeights();
+void BM_OlderFusionThreeSingleThread(benchmark::State& state) { timeFusionSingleThread(state, 3); }
+BENCHMARK(BM_OlderFusionThreeSingleThread)->Unit(benchmark::kMillisecond);
+
+/* Times the band fusion of count exposures. */
+void timeFusionBands(benchmark::State& state, int count) {
+    std::vector<cv::Mat>& exposures = panoramaExposures(count);
+    std::vector<cv::Mat>& weights = panoramaWeights(count);
     cv::Mat out;
     for (auto _ : state) {
         // The thread count comes from the Args 1, 6 and 16. A nonzero return marks the run as
         // failed.
-        if (vemoHDRReldMultiCore(exposures, weights, out, static_cast<int>(state.range(0)), 2) != 0)
+        if (vemoHDRReldMultiCore(exposures, weights, out, static_cast<int>(state.range(0)), count) != 0)
             state.SkipWithError("band fusion failed");
         benchmark::DoNotOptimize(out.data);
     }
 }
+
 // UseRealTime, because the CPU time of the calling thread alone would miss the work done on the
 // band threads.
+void BM_OlderFusionBands(benchmark::State& state) { timeFusionBands(state, 2); }
 BENCHMARK(BM_OlderFusionBands)->Arg(1)->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OlderFusionThreeBands(benchmark::State& state) { timeFusionBands(state, 3); }
+BENCHMARK(BM_OlderFusionThreeBands)->Arg(1)->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const cv::Mat& panoramaPicture() {
     // The picture is built once (seed 5) and shared by the three enhancement benchmarks.
